When a content folder is too big to fingerprint, the error gives only the root path and says that there are more than the permitted number of files, or more content than a fingerprint reads. The second message does not even state the limit. Whoever hits this has to search the folder by hand for the cause.

Both messages should keep their present wording and go on to say where the excess lies. For too many files, name the top-level folder holding most of those found. For too much content, state the limit in bytes and name the few largest files with their sizes. Fingerprints must not change.

Two limits can stop a fingerprint: kMaxFiles, which is 10000, and kMaxBytes, which is 64 * 1024 * 1024, or 67108864 bytes. Each has its own branch that fills error and returns nullopt. The file-count message contains the root and the limit. The size message contains the root and the phrase "more content than a fingerprint reads", without any number. Neither message says which part of the folder is responsible, although the code has a list of relative paths at hand in both places.

That matters because these limits are most likely to be hit by accident, for example when an export tool leaves a huge JSON file in the content folder or a generated directory ends up there. The remedy is to find that file or directory and move it, so the error should point to it. Raising the limits would only postpone the question, and they are declared in the header, which other code may rely on.

The two cases need different answers. With too many files, a single file name says little, so I want the folder that holds most of them. I group by the first path component, because a generated tree with many small subfolders would look harmless if I counted direct parents. With too much content, individual files are the useful unit, so I list up to three of the largest with their sizes in bytes. Three is enough to show one oversized file or a small group of them without turning the error into a listing.

For the size case, I could remember the largest file while the contents are being read. That would be misleading, because the loop returns as soon as total passes kMaxBytes, and a much larger file may come later in the list. Instead I ask the file system for the size of every file in the list once the limit has been exceeded. This costs up to 10000 size queries, but only on a path that has already failed. A successful call does no extra work.

The file-count case cannot be as complete. The check happens before another name is stored, so the list holds exactly 10000 names when the branch is taken, and the walk ends there. The message therefore has to say that its count refers to the first 10000 found. Directory order is unspecified, so the reported count can differ between machines if the folder holds far more than that. Continuing the walk just to get an exact number would defeat the purpose of the limit.

Take a root called content with 10001 JSON files, of which 9120 of the first 10000 found lie below scenes. The present message is "content: more than 10000 content files". The new one is "content: more than 10000 content files; 9120 of the first 10000 found are under scenes". Now take a root with only roads.json at 70000000 bytes and units.json at 2000 bytes. The present message is "content: more content than a fingerprint reads", and the new one continues with "; the limit is 67108864 bytes; largest: roads.json (70000000 bytes), units.json (2000 bytes)".

A few edge cases need a decision. A file directly in the root has no slash in its relative path, so I count it under "." and not under its own name. If two folders tie, the alphabetically first one is named, because a std::map iterates in key order. Files of equal size keep their order in the list, which a stable sort guarantees. If a size cannot be queried, that file is left out of the message, and if none can be, the message ends after the limit. An error inside the explanation must not replace the error being explained.

The digest is fed only after the size check has passed, and nothing that goes into it changes, so fingerprints in existing session files still match. Both messages keep their old text as a prefix, but any code that compares a whole message would notice the longer one, and that still has to be checked. A test should pin down the size message with one file above the limit beside a small one, checking the order and both sizes, and the count message with most files in one subfolder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/Replay/Digest.h"
@@ -14,6 +16,45 @@
 namespace Engine::Replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the largest files the error for too much content names.
+constexpr size_t kLargestShown = 3;
+
+// Says which folder directly under the root holds most of `files`, which must not be empty.
+// Files that lie in the root itself count as ".".
+std::string FullestFolder(const std::vector<std::string>& files) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& rel : files) {
+        const size_t slash = rel.find('/');
+        ++counts[slash == std::string::npos ? "." : rel.substr(0, slash)];
+    }
+    const auto fullest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::to_string(fullest->second) + " of the first " + std::to_string(files.size()) +
+           " found are under " + fullest->first;
+}
+
+// Lists the largest of `files` with their sizes, ready to append to an error. A file whose size
+// cannot be had is left out; equal sizes keep the order of `files`.
+std::string LargestFiles(const fs::path& root, const std::vector<std::string>& files) {
+    std::vector<std::pair<uintmax_t, std::string>> sizes;
+    for (const std::string& rel : files) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(root / rel, ec);
+        if (!ec)
+            sizes.emplace_back(size, rel);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < sizes.size() && i < kLargestShown; ++i)
+        text += (i == 0 ? "; largest: " : ", ") + sizes[i].second + " (" + std::to_string(sizes[i].first) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ContentFingerprint::Of(const fs::path& root, std::string& error) {
     std::error_code ec;
@@ -27,7 +68,8 @@
         if (!it->is_regular_file(ec) || it->path().extension() != ".json")
             continue;
         if (files.size() >= kMaxFiles) {
-            error = root.string() + ": more than " + std::to_string(kMaxFiles) + " content files";
+            error = root.string() + ": more than " + std::to_string(kMaxFiles) + " content files; " +
+                    FullestFolder(files);
             return std::nullopt;
         }
         // Relative paths with forward slashes keep the root's location and the platform's
@@ -63,7 +105,8 @@
         }
         total += bytes.size();
         if (total > kMaxBytes) {
-            error = root.string() + ": more content than a fingerprint reads";
+            error = root.string() + ": more content than a fingerprint reads; the limit is " +
+                    std::to_string(kMaxBytes) + " bytes" + LargestFiles(root, files);
             return std::nullopt;
         }
         digest.Add(rel);
